The placement tests for unequal scales use a single INSERT at (500, 500) that has no rotation, no array cell, no shifted base point and no enclosing block. An error in the order of scaling and rotation, in the array offset or in nested composition would therefore go unnoticed. Please cover a rotated array cell of a block with its own base point, and rotated blocks inside an unequally scaled one, with equal and unequal scales of their own. Open chains should also be checked to start and end where the entity does. The existing cases must keep their checks.

The fixture builds its own INSERT inside its constructor. It takes only the two scales, fixes the insertion point at (500, 500), and calls `insertPlacement` with the identity as outer placement, a base point of (0, 0, 0), and column and row 0. The scales are the one thing a test can vary, so rotation, array spacing, base point and nesting have no coverage here. Those are the terms of a placement that are easiest to compose in the wrong order.

The expected curve has the same limit. The local `Ellipse` holds a centre and two numbers `a` and `b`, and the sampled curve is (cx + a cos t, cy + b sin t). That describes an ellipse whose axes are parallel to x and y. It cannot describe an ellipse lying obliquely, so even with a richer fixture there would be nothing correct to compare such a chain against.

The geometry already has the right shape for this. `EllipticArc`, declared with the placement functions, holds a centre, two semi-diameters `u` and `v`, and a parameter range. Any affine image of a circle fits that form, with `u` and `v` being the images of the block's x and y radii. I use it in place of the local struct. The alternative is an angle added to `Ellipse`, but a nested INSERT can shear a circle so that the images of its two radii are no longer perpendicular. With an angle I would have to work out the principal axes by hand for each case, and the parameter range would no longer match the entity's own angles.

The three existing expectations translate directly. The arc's `a` = 6 and `b` = 3 become `u` = (6, 0) and `v` = (0, 3). At t = 0 the present formula gives the grid point (50600, 50000), and at 90 degrees it gives (50000, 50300) up to rounding. The new formula gives the same points, because the extra products are zero. The circle and the bulged segment convert in the same way, so these cases still compare against the same curves.

For the fixture, I separate making an INSERT from placing it. `insertAt` fills in the position, scales and rotation, and `placementOf` asks `insertPlacement` for its single cell, optionally inside an outer placement. The fixture then takes a finished `Placement`. The two-scale constructor remains and delegates to the new one with an INSERT at (500, 500), so the present calls of the form `Fixture f(2, 1)` keep their meaning. Adding more defaulted parameters to the old constructor is the other option, but rotation, spacings, cell, base point and outer placement would make an unreadable row of numbers.

The array case uses scales (2, 1) and a rotation of 90 degrees. Scaling first and rotating second sends a block offset (x, y) to (-y, 2x). The spacings are 10 between columns and 5 between rows, and I pick column 2, row 1. Columns run along the rotated x axis, which is up, and rows run to the left, so the cell's point is (495, 520).

The block's base point is (1, 2) and the arc is centred at (4, 2), three units to the right of it. That offset becomes (0, 6), which puts the placed centre at (495, 526). With radius 3 the semi-diameters are (0, 6) and (-3, 0), so the arc runs from (495, 532) to (492, 526).

These numbers separate the likely mistakes. If rotation came before scaling, `u` would be (0, 3) and `v` would be (-6, 0), a different ellipse. If the column spacing were multiplied by the x scale, the cell would sit at height 540 instead of 520. If the base point were ignored, the centre would land at (493, 528). Each of these is hundreds of output units away at a scale of 100, so no tolerance can hide it.

The nested cases put a block rotated by 45 degrees at (10, 20) inside one stretched to (2, 1), so its centre is (520, 520). In the first, the inner scales are equal. Taken alone that INSERT would keep an arc circular, but the outer one does not, so the result must still be an elliptic chain. With h the square root of one half, the quarter arc of radius 3 has semi-diameters (6h, 3h) and (-6h, 3h), and it runs from about (524.243, 522.121) to about (515.757, 522.121).

In the second nested case the inner scales are (1, 3) and the entity is a circle of radius 1. Its semi-diameters are (2h, h) and (-6h, 3h), whose dot product is -4.5, so they are not perpendicular, and the ellipse also lies obliquely. The old `a` and `b` form cannot express this curve at all. It is the case that justifies moving to general semi-diameters.

Direction needs its own check, because `measure` compares distances between the chain and the curve and does not tell which way the chain runs. The present arc case only checks the x of the first point and the y of the last one. I add a check of both coordinates for every open chain, using the stored ends already collected in `pieces`. A reversed arc in that first case would put the start about 671 output units from where it belongs.

The bound for the ends is 1.5 output units. Truncation takes less than one unit from each coordinate, so a stored point lies within the square root of two, about 1.414, of the exact one, and the small margin absorbs rounding. Exact equality would be fragile here: a rotated coordinate that should be exactly 49500 may compute a hair below it and be stored as 49499. Closed chains are left out of this check, since I have no stated rule for where a full ellipse starts, and the mirrored circle's expected curve is written without regard to its starting point.

The new arcs are quarter pieces of a 6 by 3 ellipse, like the existing one, and the sheared circle is larger than the existing 1 by 3 ellipse in both axes. The requirement that some arc records appear should therefore hold for them as well, though a run still has to confirm it. I keep that assertion, the half-unit bound and the level and line type checks unchanged, so each new placement has to satisfy the whole contract and not just its position.

@@ -23,30 +23,40 @@
 
 constexpr uint8_t kLineType = 2;  // other than the level, so that a swap shows
 
+// An INSERT at (x, y), turned by `rotation` degrees.
+CurrentEntity insertAt(double x, double y, double xScale, double yScale, double rotation = 0) {
+    CurrentEntity insert;
+    insert.kind = EntityKind::Insert;
+    insert.x1 = x;
+    insert.y1 = y;
+    insert.insert.xScale = xScale;
+    insert.insert.yScale = yScale;
+    insert.insert.rotation = rotation;
+    return insert;
+}
+
+// The placement of its one cell inside `outer`, for a block based at (0, 0).
+Placement placementOf(const CurrentEntity& insert, const Placement& outer = Placement{}) {
+    return insertPlacement(outer, insert, 0, 0, 0, InsertPlane::Up, 0, 0);
+}
+
 struct Fixture : ModelFixture {
     PlacementState state;
-    Fixture(double xScale, double yScale)
+    explicit Fixture(const Placement& placement)
         : ModelFixture(Mapping{0, 0, static_cast<float>(kScale)}) {
-        CurrentEntity insert;
-        insert.kind = EntityKind::Insert;
-        insert.x1 = 500;
-        insert.y1 = 500;
-        insert.insert.xScale = xScale;
-        insert.insert.yScale = yScale;
-        state.placement = insertPlacement(Placement{}, insert, 0, 0, 0, InsertPlane::Up, 0, 0);
+        state.placement = placement;
         geometry.placement = &state;
     }
+    Fixture(double xScale, double yScale)
+        : Fixture(placementOf(insertAt(500, 500, xScale, yScale))) {}
 };
 
 // The chain that an elliptic piece left, checked against the ellipse
-// (cx, cy) + (a cos t, b sin t) in drawing units, t from t0 to t1: one
+// (cx, cy) + u cos t + v sin t in drawing units, t from t0 to t1: one
 // polyline of the entity's numbers, within half an output unit of the
-// ellipse both ways (chain_check.h), with arcs where they serve.
-struct Ellipse {
-    double cx, cy, a, b, t0, t1;
-};
-
-void expectChain(Fixture& f, const Ellipse& el, bool closed, const char* what) {
+// ellipse both ways (chain_check.h), with arcs where they serve; an open
+// one starts at t0 and ends at t1.
+void expectChain(Fixture& f, const EllipticArc& el, bool closed, const char* what) {
     std::vector<LineRecord> records = f.lineRecords();
     ASSERT_FALSE(records.empty()) << what;
     for (std::size_t i = 0; i + 1 < records.size(); ++i)
@@ -71,9 +81,14 @@
     }
     EXPECT_GT(f.model->arcCount, 0u) << what << ": arcs where they serve";
     auto curve = [&el](double t) {
-        return chain_check::Pt{(el.cx + el.a * std::cos(t)) * kScale,
-                               (el.cy + el.b * std::sin(t)) * kScale};
+        double c = std::cos(t), s = std::sin(t);
+        return chain_check::Pt{(el.cx + el.ux * c + el.vx * s) * kScale,
+                               (el.cy + el.uy * c + el.vy * s) * kScale};
     };
+    if (!closed) {  // truncation moves a point by less than sqrt(2)
+        EXPECT_LT(chain_check::distance(pieces.front().a, curve(el.t0)), 1.5) << what << ": start";
+        EXPECT_LT(chain_check::distance(pieces.back().b, curve(el.t1)), 1.5) << what << ": end";
+    }
     chain_check::Result r = chain_check::measure(pieces, curve, el.t0, el.t1, 2000);
     EXPECT_LE(r.excess, 0.5) << what << ": " << r.chainToCurve << " / " << r.curveToChain;
 }
@@ -86,7 +101,7 @@
         arc.startAngle = 0;
         arc.endAngle = 90 * kDegreesToRadians;
         f.finish(arc);
-        expectChain(f, {500, 500, 6, 3, 0, 90 * kDegreesToRadians}, false, "arc");
+        expectChain(f, {500, 500, 6, 0, 0, 3, 0, 90 * kDegreesToRadians}, false, "arc");
         // It runs from the start point to the end point.
         EXPECT_EQ(f.model->points[0].x, 506u * 100);
         EXPECT_EQ(f.model->points[f.model->pointCount - 1].y, 503u * 100);
@@ -96,7 +111,7 @@
         CurrentEntity circle = entity(EntityKind::Circle, 0, 0, kLineType);
         circle.radius = 1;
         f.finish(circle);
-        expectChain(f, {500, 500, 1, 3, 0, 2 * kPi}, true, "circle");
+        expectChain(f, {500, 500, 1, 0, 0, 3, 0, 2 * kPi}, true, "circle");
     }
     {
         // A half circle from (0, 0) to (2, 0) below the chord, stretched to depth 4.
@@ -108,7 +123,7 @@
         f.finish(first);
         f.finish(entity(EntityKind::Vertex, 2, 0, kLineType));
         f.finish(entity(EntityKind::SequenceEnd, 0, 0, kLineType));
-        expectChain(f, {501, 500, 1, 4, kPi, 2 * kPi}, false, "bulged segment");
+        expectChain(f, {501, 500, 1, 0, 0, 4, kPi, 2 * kPi}, false, "bulged segment");
         EXPECT_EQ(f.model->points[0].x, 500u * 100);  // from the first vertex to the second
         EXPECT_EQ(f.model->points[f.model->pointCount - 1].x, 502u * 100);
         for (uint32_t i = 0; i < f.model->pointCount; ++i)
@@ -137,4 +152,45 @@
         EXPECT_LT(f.model->points[i].y, 500u * 100) << "below the chord: point " << i;
 }
 
+TEST(Placement, ArrayCellsTurnAndMoveTheEllipse) {
+    // Scaled, then turned by 90 degrees: (x, y) from the base point goes to
+    // (-y, 2x) from the cell's point; columns run upwards, rows to the left.
+    CurrentEntity insert = insertAt(500, 500, 2, 1, 90);
+    insert.insert.columns = 3;
+    insert.insert.rows = 2;
+    insert.insert.columnSpacing = 10;
+    insert.insert.rowSpacing = 5;
+    // Base point (1, 2), column 2, row 1: the cell's point is (495, 520).
+    Fixture f(insertPlacement(Placement{}, insert, 1, 2, 0, InsertPlane::Up, 2, 1));
+    CurrentEntity arc = entity(EntityKind::Arc, 4, 2, kLineType);
+    arc.radius = 3;
+    arc.endAngle = 90 * kDegreesToRadians;
+    f.finish(arc);
+    expectChain(f, {495, 526, 0, 6, -3, 0, 0, 90 * kDegreesToRadians}, false, "arc in a cell");
+}
+
+TEST(Placement, NestedInsertsComposeToEllipticPieces) {
+    // Blocks turned by 45 degrees inside one stretched to twice its width.
+    const double h = std::sqrt(0.5);
+    const Placement outer = placementOf(insertAt(500, 500, 2, 1));
+    {
+        // Equal scales of its own do not keep the arc circular.
+        Fixture f(placementOf(insertAt(10, 20, 1, 1, 45), outer));
+        CurrentEntity arc = entity(EntityKind::Arc, 0, 0, kLineType);
+        arc.radius = 3;
+        arc.endAngle = 90 * kDegreesToRadians;
+        f.finish(arc);
+        expectChain(f, {520, 520, 6 * h, 3 * h, -6 * h, 3 * h, 0, 90 * kDegreesToRadians}, false,
+                    "nested arc");
+    }
+    {
+        // Sheared: the images of the two radii are not perpendicular.
+        Fixture f(placementOf(insertAt(10, 20, 1, 3, 45), outer));
+        CurrentEntity circle = entity(EntityKind::Circle, 0, 0, kLineType);
+        circle.radius = 1;
+        f.finish(circle);
+        expectChain(f, {520, 520, 2 * h, h, -6 * h, 3 * h, 0, 2 * kPi}, true, "nested circle");
+    }
+}
+
 }  // namespace
